The strain and ringdown tests do not cope when a run writes less than they expect. Timing the wave of a strain with fewer than two zero crossings reads an empty list or divides zero by zero. Short CSV rows and missing JSON names are read without a check. The test of Stop during a long ringdown also passes when the remnant never rings. In these cases the tests should report an ordinary failure that says what was missing, so that one bad run neither takes down the test program nor goes unnoticed. Cover the wave-timing case with a test.

The weak point is what these tests do when the strain is shorter than planned. `crossingFrequency` gathers the zero crossings of h+ and then divides `crossings.size() - 1` by twice the time between `crossings.back()` and `crossings.front()`. Nothing makes sure that there are two crossings. With none, the unsigned subtraction wraps and `back()` is called on an empty vector, which is undefined behaviour. With one, the quotient is 0/0, so the caller sees a NaN and no reason for it.

A concrete input is a strain of one sample. The list of crossings is empty, so the numerator becomes 18446744073709551615 and the denominator comes from elements that do not exist. The process may crash there and take the remaining tests with it, or it may compare garbage with the expected frequency. With the new check, the same input records the failure "h+ crosses zero 0 time(s) from sample 0 of 1" and returns NaN. The `EXPECT_NEAR` around the call then fails too, because NaN is within no tolerance of anything.

I prefer recording the failure inside the helper to returning an optional or throwing. `faceOnStrain` already works this way: it calls `ADD_FAILURE` with the place of the problem and returns something its caller rejects. Returning 0 would also be rejected by the present callers, but a frequency of 0 reads like a measurement, and NaN does not. The callers keep their form, and the formula for two or more crossings stays as it is.

`faceOnStrain` has a similar gap of its own. It reads cells 0 to 3 of each row without checking that the row has them, so a truncated line is an out-of-range access before the existing comparison can complain. A file with only a header, or with nothing, gives an empty vector and no message. I check for at least one sample and for four cells in each row, and I name the file in both messages. I ask for at least four cells and not exactly four, since the helper's concern is only what it reads.

In the merger test, `rows[1][4]` and `rows[1][3]` are read as soon as the table is known to have two rows, while the width of the header is asserted only near the end and the width of the data row is not asserted at all. I move the header's check to the front and add one for the data row. The end reason becomes an `ASSERT_EQ`: if the configuration did not end in "merger12", there is no ringdown to measure and every later failure would be noise.

The sample count in the same test is written as `h.size() - 1 - last`. If `faceOnStrain` has returned an empty vector, that expression wraps, and the assertion does fail, but it prints an enormous number. Comparing `h.size()` with `last + 1 + rung` demands exactly the same count and prints the real size. Here `rung` is 152, from ten damping times of 3.7126e-3 s at 4096 samples a second. I also assert that `last` is at least 1, because the test goes on to compare the inspiral's last two samples, and `last - 1` has to be a valid index.

The comparison with the JSON uses `operator[]` on a const `Json`. For a missing key, nlohmann's const `operator[]` is an assertion or undefined behaviour, whereas `at` throws an exception that names the key, and GoogleTest turns that into a failure of this test alone. I therefore use `at` throughout. I also compare the three column names one by one instead of as one joined string, so a mismatch points at its column. The names and values expected are unchanged.

The long ringdown test has the opposite fault, because it can pass when it should not. Its own figures are 343,700 samples of inspiral and 152,000 of ringdown, and the event is sent once more than 400,000 samples are recorded. Suppose the ringdown never started. The Stop case would then finish with about 343,700 samples, which is below 401,000, with one end whose reason is `Merger12` and with the program not ended. Every present check accepts that, although Stop was never pressed.

A lower bound closes this. The condition that sends the event is a count above 400,000, so `EXPECT_GT` with the same number holds whenever the event was sent, and it fails for the 343,700 samples of the example. A separate flag set by the action would say the same with more state. Together the two bounds state the intent: the remnant was already ringing, and the event took effect within 1000 samples.

What a test should pin down is the timing helper, since its failure path is otherwise never exercised. A synthetic wave of 66 Hz has a period of about 62 samples, so 400 samples give its frequency, 30 contain only the crossing near sample 15.5, and 10 contain none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the two short waves each produce the intended message. It needs that one include, which belongs to the library the tests already use.

@@ -2,6 +2,7 @@
 // batch's strain file of a circular run; the remnant of a merger of black holes 1 and 2 and its ringdown,
 // the fits against the simulations and perturbation theory behind them and against their limits, and what
 // the batch writes after a merger.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +54,21 @@
 }
 
 // A strain file's samples seen face on: h+ - i hx, each over its inclination's factor; every sample is
-// checked to be of configuration 1 and taken 1/4096 s after the one before, from 0.
+// checked to have its four cells, to be of configuration 1 and to be taken 1/4096 s after the one before,
+// from 0. Empty, with a failure recorded, when one is not so or the file holds no sample.
 std::vector<std::complex<double>> faceOnStrain(const std::string& path, double inclinationDeg) {
   const double cosine = std::cos(inclinationDeg * kPi / 180);
   const auto rows = readCsv(path);
+  if (rows.size() < 2) {
+    ADD_FAILURE() << path << ": no sample in " << rows.size() << " row(s)";
+    return {};
+  }
   std::vector<std::complex<double>> h;
   for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k].size() < 4) {
+      ADD_FAILURE() << path << ": row " << k << " has " << rows[k].size() << " cell(s) of 4";
+      return {};
+    }
     if (rows[k][0] != "1" || std::stod(rows[k][1]) != static_cast<double>(k - 1) / 4096) {
       ADD_FAILURE() << path << ": row " << k << " is at " << rows[k][0] << ", " << rows[k][1];
       return {};
@@ -77,7 +87,22 @@
     if ((before < 0) != (now < 0))
       crossings.push_back((static_cast<double>(k) - now / (now - before)) / 4096);
   }
+  if (crossings.size() < 2) {  // no half period to time; NaN is near nothing, so the caller's check fails too
+    ADD_FAILURE() << "h+ crosses zero " << crossings.size() << " time(s) from sample " << first << " of "
+                  << h.size();
+    return NAN;
+  }
   return static_cast<double>(crossings.size() - 1) / (2 * (crossings.back() - crossings.front()));
+}
+
+TEST(Strain, AWaveIsTimedFromTwoZeroCrossingsAndAShorterOneIsAFailure) {
+  std::vector<std::complex<double>> wave;  // 66 Hz, 62 samples a period: crossings near 15.5, 46.5, ...
+  for (int k = 0; k < 400; ++k) wave.push_back(std::polar(1.0, -2 * kPi * 66 * k / 4096));
+  EXPECT_NEAR(crossingFrequency(wave), 66, 1e-3 * 66);
+  wave.resize(30);
+  EXPECT_NONFATAL_FAILURE(crossingFrequency(wave), "crosses zero 1 time(s)");
+  wave.resize(10);
+  EXPECT_NONFATAL_FAILURE(crossingFrequency(wave), "crosses zero 0 time(s)");
 }
 
 TEST(Strain, TheBatchRecordsACircularRunEveryQuarterMillisecondAtTheAmplitudeAndTwiceTheOrbitFrequency) {
@@ -182,12 +207,16 @@
             "--refresh-every 10000 --gravity " + gravity + " --json - --table " + table + " --strain " +
             strain + " --inclination-deg " + std::to_string(inclination));
     const auto rows = readCsv(table);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][4], "merger12");
+    ASSERT_EQ(rows.size(), 2u) << gravity;
+    ASSERT_EQ(rows[0].size(), 21u) << gravity;
+    ASSERT_GE(rows[1].size(), rows[0].size()) << gravity;
+    ASSERT_EQ(rows[1][4], "merger12") << gravity;  // any other end leaves no ringdown to measure
     const double merged = std::stod(rows[1][3]);
     const auto h = faceOnStrain(strain, inclination);                            // one rate throughout
     const std::size_t last = static_cast<std::size_t>(std::floor(merged / dt));  // the inspiral's last sample
-    ASSERT_EQ(h.size() - 1 - last, static_cast<std::size_t>(std::floor(10 * dampingTime / dt))) << gravity;
+    ASSERT_GE(last, 1u) << gravity;  // its last two samples are compared below
+    const std::size_t rung = static_cast<std::size_t>(std::floor(10 * dampingTime / dt));
+    ASSERT_EQ(h.size(), last + 1 + rung) << gravity;
     // Continuous: the first ringdown sample is the last inspiral sample turned on by omega dt in the sense
     // the orbit turned it, and shrunk by exp(-dt / tau).
     const std::complex<double> step = h[last + 1] / h[last];
@@ -205,12 +234,13 @@
     const double slope = (count * sumTLog - sumT * sumLog) / (count * sumTT - sumT * sumT);
     EXPECT_NEAR(-1 / slope / dampingTime, 1, 0.02) << gravity;
     // the table and the JSON carry the same remnant under the same names
-    ASSERT_EQ(rows[0].size(), 21u);
-    EXPECT_EQ(rows[0][18] + rows[0][19] + rows[0][20], "remnant_msunremnant_spinkick_kms");
+    const std::string names[] = {"remnant_msun", "remnant_spin", "kick_kms"};
     const Json remnant = Json::parse(o.out)["remnant"];
-    EXPECT_EQ(remnant.at(0)["configuration"], 1);
-    for (std::size_t c = 18; c < 21; ++c)
-      EXPECT_EQ(std::stod(rows[1][c]), remnant[0][rows[0][c]].get<double>());
+    EXPECT_EQ(remnant.at(0).at("configuration"), 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(rows[0][18 + c], names[c]);
+      EXPECT_EQ(std::stod(rows[1][18 + c]), remnant.at(0).at(names[c]).get<double>()) << names[c];
+    }
   }
 }
 
@@ -226,7 +256,10 @@
     h.platform.when([&] { return h.recorder.strainSamples > 400000; },
                     [&] { stop ? h.click(EndButton) : h.platform.endProgram(); });
     h.run();
-    EXPECT_LT(h.recorder.strainSamples, 400000 + 1000);  // inspiral 343,700, ringdown 152,000
+    // inspiral 343,700, ringdown 152,000: past 400,000 the remnant was ringing when the event came, and
+    // the ringdown heard it within 1000 samples more
+    EXPECT_GT(h.recorder.strainSamples, 400000) << (stop ? "Stop" : "End");
+    EXPECT_LT(h.recorder.strainSamples, 400000 + 1000) << (stop ? "Stop" : "End");
     EXPECT_EQ(h.program.ended(), !stop);
     ASSERT_EQ(h.recorder.ends.size(), stop ? 1u : 0u);  // End ends it before the configuration's end
     for (const LoopState& end : h.recorder.ends) EXPECT_EQ(end.reason, EndReason::Merger12);
